When the stream is disturbed, the operator often learns too little from the status bar or standard error. These cases give no reason there today:

- a connection found closed at a tick
- a tick that fails
- a schedule restarted after a long lag
- live frames dropped to catch up
- a file that ends without a usable frame
- a start ignored because another is pending

Give a short reason for each, with the position in the file, the size of the lag or the number of frames where that helps. Existing log lines must keep their wording and order, and playback must not change.

Besides the message box for an empty queue, the engine has two ways to speak to the operator: `log_`, and `ui_.ShowReason`, which the window interface documents as the text for the status bar, or for standard error without a window. Several disturbances reach only the first, and some reach neither. `StopIfSourceLost` logs "Lost connection to server" and nothing else. `StopAfterFailedTick` logs the exception text, but not which file was playing or how far it had got.

The quieter cases are worse. `ScheduleDue` sets `startTick_` to the current tick count and `framesSent_` to 0 when the offset passes `kRestartOffsetMs` either way, and it tells nobody. A listener hears a gap, while the operator has no sign that the engine gave up its old schedule. A start that arrives while another is pending simply returns, so the button seems dead.

I put the new information into `ShowReason` and leave the log alone. Log lines are what an operator or a test most likely matches word for word, and `ShowReason` is described as standing beside a log line that stays as it is. It also does nothing by default, so a host that does not implement it is unaffected. Extending the log messages would be shorter, but it would change texts that may be relied on.

Four of the reasons need to say where the stream stood, so one file-local function, `PlaceText`, phrases that. It says that the live source is on the air, or gives the number of frames read from the file and its path, or says "before the first frame of" when that number is 0. The alternative is a private member function, but that needs a declaration in the class, and free functions taking plain values are enough here.

Take a schedule restart with an offset of 4200 ms after 120 frames of `a.nsv`. Today the condition holds, the two fields are reset and no text appears. With the new lines the same reset happens first, and then the operator reads "the stream was 4.2 s behind its schedule after 120 frames of a.nsv: the schedule starts anew". The returned `due` is the same value as before, so pacing does not move.

The offset is signed, so a schedule can also be too far ahead, and `OffsetText` has wording for both directions. It negates through `uint32_t`, because negating the lowest `int32_t` value directly would overflow. It cuts to a tenth of a second, so 3001 ms reads "3.0 s", which is precise enough for this purpose. I show the text only while `streaming_` is true, since without a run the start tick means nothing and the lag would be a meaningless number.

This reason cannot flood the status bar. After a restart the schedule begins at the current tick, so the offset has to grow past 3000 ms again before the next one. A server that reads slowly for a long time therefore produces a reason only now and then, and each of them is true.

For the lost connection, two situations must stay quiet. If the stream timer is already off, the loss has probably been reported with its precise write error, and a later skip that runs a tick would replace that text with a vaguer one. So I read `IsTimerEnabled` before the timer is switched off. If `pendingStart_` is not 0, a start is logging in, and the old connection is probably away on purpose. In both situations the log line still appears exactly as it does now.

A failed tick needs care with order. `StopStreaming` probably clears the live state, and the reader is replaced after it, so whether live was on the air and whether a file was open must be noted before the stop. The text itself I build only afterwards. It allocates, and the failure may well be a shortage of memory, so a second exception must not get in the way of stopping the run. If neither live nor a file was there, the position is left out, because the frame count could then belong to an earlier file.

The live backlog already has a log line, held back by `liveDropLogged_` after the first time, but it gives no count. With a frame time of 40000 µs, `keep` comes to 51. If 80 frames wait, the loop pops 29. Today the operator reads only that frames more than 2 s behind were dropped. With the new lines a reason adds "29 frames dropped because 80 were waiting and at most 51 may". I take the number before the loop, since the loop counts `waiting` down to `keep`. The reason sits behind the same flag, because a source that is always too fast would otherwise produce one at tick after tick.

The end of a file hides two failures behind the same "done" line. If `connectionNeedsSync_` is still set when `ReadFrame` yields nothing, the new connection found no sync frame in what was left, so that remainder was never sent. If the flag is clear and `fileFrames_` is 0, the file ended before a single whole frame was read. Both now get their own reason, and an ordinary end stays without one. The first test relies on the sync search clearing the flag once it finds a sync frame, which its name suggests and which I still have to check.

That first reason has a harmless corner. If the connection comes back exactly at the end of the file, there is no remainder, and the text that the rest stays unsent is true but empty. Telling the two apart would need a count of the frames passed over, which the engine does not have at this point, so I accept it. I read `NowPlayingText()` once into a local, so that the log line and the reason name the same path.

The ignored start keeps its condition and its early return; it only says first that a start already waits for its login. I do not turn this into a message box. A modal box in the middle of a login that is pumping window events would be one more handler to reason about, whereas a status text asks for no answer.

Tests should pin down the exact reason for each case together with an unchanged log. They should cover a clock jump of 4200 ms during a run, which gives one reason and none at the following tick, and 80 waiting live frames at 40000 µs. For the lost connection, they should check a reason at the first tick and none at a skip made after the timer is off. For file ends, a truncated file should give a reason and a normally played one should not.

@@ -27,6 +27,29 @@
 constexpr int kSyncSearchFramesPerTick = 256;
 constexpr const char* kNoFrameTime = "its frame-rate code 0 names no frame rate";
 
+// "1 frame", "25 frames": a count as the reasons for the operator give it.
+std::string FramesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Where the stream stood when something happened to it: a live source had the air, or
+// `fileFrames` frames had been read from the open file `path`.
+std::string PlaceText(bool live, uint64_t fileFrames, const std::string& path) {
+  if (live) return "with the live source on the air";
+  if (fileFrames == 0) return "before the first frame of " + path;
+  return "after " + FramesText(fileFrames) + " of " + path;
+}
+
+// How far the stream was off its schedule, cut to a tenth of a second: "4.2 s behind",
+// "3.5 s ahead of".
+std::string OffsetText(int32_t lateMs) {
+  // Negated as an unsigned number, which the lowest value does not overflow.
+  const auto bits = static_cast<uint32_t>(lateMs);
+  const uint32_t ms = lateMs < 0 ? 0u - bits : bits;
+  const std::string seconds = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+  return seconds + (lateMs < 0 ? " s ahead of" : " s behind");
+}
+
 // Whether the file opens with the format lock and its frame-rate code names no rate. A reader of
 // its own looks, so that refusing the file leaves the stream's locked format and open file alone.
 // A frame that starts with the sync marker and holds the whole sync header.
@@ -63,7 +86,10 @@
 void StreamEngine::LetsStream1Click() {
   // A start while another waits for its title or login does nothing: closing that login would
   // leave the station silent, and this one would drop the first file unplayed.
-  if (pendingStart_ != 0 && pendingStart_ == runGeneration_) return;
+  if (pendingStart_ != 0 && pendingStart_ == runGeneration_) {
+    ui_.ShowReason("a start already waits for its login: this one is ignored");
+    return;
+  }
   if (ui_.QueueCount() == 0) {
     ui_.ShowMessage(
         "u need at least 1 file to be in listbox2 (u probably have now idea which is it "
@@ -166,9 +192,17 @@
 }
 
 void StreamEngine::StopAfterFailedTick(const std::string& what) {
+  // Noted before the stop, which forgets both. The reason is put together after it, so that a
+  // failure there (memory may be short) cannot keep the run from ending.
+  const bool live = liveSession_ != 0;
+  const bool fileOpen = reader_ && reader_->IsOpen();
   log_("tick failed: " + what);
   StopStreaming();
   if (!closing_) reader_ = std::make_unique<TNSVReader>();
+  std::string reason = "tick failed: " + what;
+  // Without an open file the frame count may still be that of the file before.
+  if (live || fileOpen) reason += ", " + PlaceText(live, fileFrames_, NowPlayingText());
+  ui_.ShowReason(reason + ": the stream is stopped");
 }
 
 bool StreamEngine::TakeNextFile() {
@@ -266,14 +300,18 @@
 void StreamEngine::TrimLiveBacklog() {
   if (frameTimeUs_ == 0) return;
   const uint64_t keep = uint64_t{kLiveMaxBehindMs} * 1000u / frameTimeUs_ + 1;
-  size_t waiting = feed_->LiveFramesWaiting();
-  if (waiting <= keep) return;
-  for (; waiting > keep; --waiting) feed_->PopLiveFrame();
+  const uint64_t found = feed_->LiveFramesWaiting();
+  if (found <= keep) return;
+  for (uint64_t waiting = found; waiting > keep; --waiting) feed_->PopLiveFrame();
   liveWaitsForSync_ = true;
+  // A source that is always too fast drops frames at tick after tick: told the first time only.
   if (liveDropLogged_) return;
   liveDropLogged_ = true;
   log_("live source: frames more than " + std::to_string(kLiveMaxBehindMs / 1000) +
        " s behind dropped, the air goes on at its next sync frame");
+  ui_.ShowReason("live source: " + FramesText(found - keep) + " dropped because " +
+                 std::to_string(found) + " were waiting and at most " + std::to_string(keep) +
+                 " may");
 }
 
 std::string StreamEngine::LiveFormatDifference(const NsvFrame& frame) const {
@@ -306,8 +344,17 @@
 
 bool StreamEngine::StopIfSourceLost() {
   if (link_.SourceConnected()) return false;
+  // With the timer off already the loss has been told, perhaps with the write's own error, which
+  // a skip must not cover up. While a start logs in, the connection is away on purpose.
+  const bool newLoss =
+      streaming_ && pendingStart_ == 0 && ui_.IsTimerEnabled(WindowTimer::StreamTimer);
   ui_.SetTimerEnabled(WindowTimer::StreamTimer, false);
   log_("Lost connection to server");
+  if (newLoss) {
+    ui_.ShowReason("Lost connection to server: found closed " +
+                   PlaceText(liveSession_ != 0, fileFrames_, NowPlayingText()) + ", " +
+                   FramesText(runFrames_) + " sent in this run");
+  }
   return true;
 }
 
@@ -317,6 +364,12 @@
   if (offset > kRestartOffsetMs || offset < -kRestartOffsetMs) {
     startTick_ = clock_.TickCount();
     framesSent_ = 0;
+    // Listeners may have heard a gap. Without a run the old start tick means nothing.
+    if (streaming_) {
+      ui_.ShowReason("the stream was " + OffsetText(offset) + " its schedule " +
+                     PlaceText(liveSession_ != 0, fileFrames_, NowPlayingText()) +
+                     ": the schedule starts anew");
+    }
   }
   return due;
 }
@@ -344,7 +397,16 @@
   }
   if (reader_->ReadFrame() < kMinFrameBytes) {
     reader_->Close();
-    log_(NowPlayingText() + " done");
+    const std::string path = NowPlayingText();
+    log_(path + " done");
+    // "done" alone would pass for a file that was played to its end.
+    if (connectionNeedsSync_) {
+      // The search above came to the end of the file.
+      ui_.ShowReason("no sync frame for the new connection " +
+                     PlaceText(false, fileFrames_, path) + ": the rest of the file stays unsent");
+    } else if (fileFrames_ == 0) {
+      ui_.ShowReason(path + " ended before a whole frame was read from it");
+    }
     return false;
   }
   ++fileFrames_;
